When a store takes over the batch files of an ended process, `takeFilesOf` also moves what that process left half written or had already blanked after sending. That rubbish lands in the new directory, and one such file that cannot be moved makes the whole takeover fail. Files missing from `inOrder` also follow in no defined order, although the oldest should come first in case this process ends midway. Rubbish missing from `inOrder` should be removed instead of moved, and the remaining unlisted files should follow the listed ones, oldest first. What `sweepLeftovers` finds and removes should stay the same.

`takeFilesOf` lists the directory of the store left behind, sorts the names by their position in `inOrder`, and moves each one that is not in `spared`. It never looks at what kind of file a name stands for. A `.partial` file that a killed process was still writing is moved like a real batch, and so is an empty file that was blanked because it could not be removed after sending.

`sweepLeftovers` already treats both kinds as rubbish. It removes a name that ends in `.partial`, and it removes an unknown file whose size is 0 and whose kind is `FileKind::File`. So two functions that deal with the files of ended processes disagree about what is worth keeping, and the takeover carries files into the new directory that a sweep there would only delete.

The consequence is more than untidiness. The moves run inside `std::all_of`, which stops at the first failure, and the function then answers false. The queue manager returns false itself when `takeFilesOf` does, so a worthless file can hold up the takeover of the real batches that sort behind it.

The order has a gap as well. The lambda `placeOf` returns the end of `inOrder` for each unlisted name, so two unlisted names compare as equal. `std::sort` is not stable and the directory listing has no order of its own, so these files move in an arbitrary sequence. The header gives the reason for moving in order: a process that ends midway should have moved the oldest files. For unlisted files the present code does not ensure that.

The same lambda is also expensive. Each comparison runs `std::find` twice over `inOrder`. With 200 files and 200 listed names, a sort needs roughly 1,500 comparisons, and each of them may compare up to 400 strings. Since I have to change the sort key anyway, I compute each rank once before sorting, from a map of name to position.

I put the definition of rubbish into one place, `isRemnant`, which takes the file name and the optional attributes. It is true for a half-written name whatever the attributes say, and for an empty file of kind `FileKind::File`. Both functions call it. Copying the two conditions into `takeFilesOf` would be shorter, but the two definitions could then drift apart, which is the very disagreement I want to end. The helpers live in the anonymous namespace, so the header stays as it is.

I consider sweeping the left store from inside `takeFilesOf` instead, but that does the wrong amount of work. `sweepLeftovers` reads and parses the contents of the files that it may report, only to build a list that the takeover does not need. Here one look at the attributes of each unlisted file is enough. A listed file needs no look at all, because its rank alone decides its position.

Listed files keep their present treatment, even when they are empty. A name in `inOrder` probably comes from a stored batch that still refers to it, and deleting the file would change what a later read of that batch answers. This matches the sweep, which skips a known name before it considers the size. Files in `spared` are skipped before anything else, so they are neither moved nor removed.

Here is an example. The left directory holds A, B, C, F, G, an empty file E and a file named D.7.partial, where G is older than F. `inOrder` is B, A and `spared` contains only C. Today B moves first and A second, and then D.7.partial, E, F and G follow in whatever order the sort leaves them. With the new code, D.7.partial and E are removed from the left directory, then B, A, G and F move in exactly that order, and C stays where it is.

Now suppose that E cannot be moved. Today the answer is false, and F and G stay behind if they happen to sort after E. With the new code E is never moved, so it cannot stop the others. If its removal fails too, `removeJSONObjectDataFromDisk` returns nothing to react to, and the result depends only on the files that are worth moving. I accept that, because the header describes the answer as whether all batch files have come over, and a blanked file is no longer a batch.

Unlisted files are ordered by `modificationDate`, and files with equal dates by name, so that the order is determined. The sweep breaks such ties by the timestamp of the first message, but using that here would mean parsing each file. A file whose attributes cannot be had is not proven to be rubbish, so it is still moved. It gets a date of positive infinity, which puts it behind the dated files, so a failing move of such a file does not block those.

Removing rubbish happens while the names are being collected, before the first move. If the process ends at that point, only worthless files are gone. The early answers stay in front of it: a left store without a directory gives true, while an unreadable listing or a missing directory of our own gives false before anything is touched. The stores that are taken over are held by this process according to the header, so a `.partial` file there is probably not one that a live process is writing.

In `sweepLeftovers` I only replace the separate checks with the shared helpers. A half-written name is still removed even if it is known, other known names are still skipped, and a file without readable attributes is still passed over unless its name marks it as half written. The one difference is that the attributes of a `.partial` file are now asked for before it is removed, which does not affect the outcome.

A test should put a `.partial` file and an empty file beside a real batch in a left directory, and check that the takeover answers true, that only the batch arrives, and that the rubbish is gone from the left directory. A second test should keep an empty file that is named in `inOrder` and check that it does arrive. The order is harder to observe from outside. It needs a move that fails midway, with checks on which files have arrived by then. The existing cases for `sweepLeftovers` should pass as they are.

@@ -4,12 +4,15 @@
  * `takePlace`, and `moveIn` derives the name and the directory from it. Every write goes through
  * `change`, which either stores at once or adds to a step that `changeInOneStep` writes as a
  * whole; stores from `storesLeft` share that step. Batch files get fresh UUID names, and
- * `sweepLeftovers` and `takeFilesOf` take up the files of ended processes.
+ * `sweepLeftovers` and `takeFilesOf` take up the files of ended processes. Both remove what such a
+ * process has half written, or has blanked because it could not be removed once it was sent.
  */
 #include "src/storage/store/KovaPersistentStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -26,6 +29,12 @@
 
 // Seconds. In a place that is not held, a younger file may be one that another process is about to name.
 constexpr double kSettledAfter = 60;
+
+// The end of a file's name while NSFileManager writes it.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// After every date that a file has: for one whose date cannot be told.
+constexpr NSDate kUndated = NSDate::withTimeIntervalSince1970(std::numeric_limits<double>::infinity());
 
 // None unless the data is an array of dictionaries.
 std::optional<Array> messagesIn(const std::optional<std::string>& data) {
@@ -37,6 +46,35 @@
       std::all_of(items.begin(), items.end(), [](const Value& item) { return item.isDictionary(); });
   // A single item that is no dictionary discards the whole array.
   return areDictionaries ? std::optional(items) : std::nullopt;
+}
+
+// None for what is gone or cannot be looked at.
+std::optional<FileAttributes> factsOf(const NSFileManager& fileManager, const std::string& path) {
+  const auto attributes = fileManager.attributes(path);
+  const auto* facts = std::get_if<FileAttributes>(&attributes);
+  return facts ? std::optional(*facts) : std::nullopt;
+}
+
+bool isHalfWritten(std::string_view fileName) { return fileName.ends_with(kPartialSuffix); }
+
+// Whether nobody needs the file any more: a killed process was writing it, or it was blanked once sent.
+bool isRemnant(std::string_view fileName, const std::optional<FileAttributes>& facts) {
+  const bool isBlank = facts && facts->size == 0 && facts->kind == FileKind::File;
+  return isHalfWritten(fileName) || isBlank;
+}
+
+// A file that is to move from one directory to another.
+struct Transfer {
+  std::size_t rank;  // in the order given; behind all of that for a file that is not in it
+  NSDate date;       // decides among the files that are not in it
+  std::string name;
+};
+
+// Where each name stands. The views are of the strings given. A repeated name keeps its first rank.
+std::map<std::string_view, std::size_t> ranksOf(const std::vector<std::string>& inOrder) {
+  std::map<std::string_view, std::size_t> ranks;
+  for (const std::string& name : inOrder) ranks.emplace(name, ranks.size());
+  return ranks;
 }
 
 }  // namespace
@@ -259,20 +297,15 @@
   // No directory, or one that cannot be listed, yields no leftovers.
   const auto names = cacheUrl_ ? fileManager_.contentsOfDirectory(cacheUrl_->path()) : std::nullopt;
   for (const std::string& name : names.value_or(std::vector<std::string>())) {
-    // A ".partial" file is never taken up, only removed.
-    if (name.ends_with(".partial")) {
+    // A known file is left alone, even a blank one; a half-written one is removed in any case.
+    if (known.contains(name) && !isHalfWritten(name)) continue;
+    const auto facts = factsOf(fileManager_, *pathOf(name));
+    // For a file blanked after sending, the removal is tried again here.
+    if (isRemnant(name, facts)) {
       removeJSONObjectDataFromDisk(name);
       continue;
     }
-    if (known.contains(name)) continue;
-    const auto attributes = fileManager_.attributes(*pathOf(name));
-    const auto* facts = std::get_if<FileAttributes>(&attributes);
     if (!facts) continue;
-    // Empty files are those blanked after sending; their removal is tried again here.
-    if (facts->size == 0 && facts->kind == FileKind::File) {
-      removeJSONObjectDataFromDisk(name);
-      continue;
-    }
     if (auto found = leftover(name, facts->secondsSinceModification, messageIds))
       byDate.emplace_back(facts->modificationDate, std::move(*found));
   }
@@ -338,17 +371,33 @@
                                       const std::vector<std::string>& inOrder, const Names& spared) {
   // A store without a directory has no files to give.
   if (!left.cacheUrl_) return true;
-  auto names = fileManager_.contentsOfDirectory(left.cacheUrl_->path());
+  const auto names = fileManager_.contentsOfDirectory(left.cacheUrl_->path());
   if (!names || !cacheUrl_) return false;
-  const auto placeOf = [&inOrder](const std::string& name) {
-    // Names missing from `inOrder` get its end, so they sort after all listed ones.
-    return std::find(inOrder.begin(), inOrder.end(), name);
-  };
-  std::sort(names->begin(), names->end(),
-            [&placeOf](const std::string& a, const std::string& b) { return placeOf(a) < placeOf(b); });
-  // `all_of` stops at the first failed move and leaves the rest where they are; spared files are
-  // never moved.
-  return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
-    return spared.contains(name) || fileManager_.moveItem(*left.pathOf(name), *pathOf(name));
+  const auto ranks = ranksOf(inOrder);
+  std::vector<Transfer> transfers;
+  transfers.reserve(names->size());
+  for (const std::string& name : *names) {
+    // Spared files are neither moved nor removed.
+    if (spared.contains(name)) continue;
+    // A listed file moves as it is, even a blank one: its batch still names it.
+    if (const auto rank = ranks.find(name); rank != ranks.end()) {
+      transfers.push_back({rank->second, NSDate(), name});
+      continue;
+    }
+    const auto facts = factsOf(fileManager_, *left.pathOf(name));
+    // A remnant that cannot be removed stays there and does not keep the others from moving.
+    if (isRemnant(name, facts)) {
+      left.removeJSONObjectDataFromDisk(name);
+      continue;
+    }
+    transfers.push_back({inOrder.size(), facts ? facts->modificationDate : kUndated, name});
+  }
+  // Listed files first, then the others from the oldest on; the name decides between equal dates.
+  std::sort(transfers.begin(), transfers.end(), [](const Transfer& a, const Transfer& b) {
+    return std::tie(a.rank, a.date, a.name) < std::tie(b.rank, b.date, b.name);
   });
-}
+  // `all_of` stops at the first failed move and leaves the rest where they are.
+  return std::all_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return fileManager_.moveItem(*left.pathOf(transfer.name), *pathOf(transfer.name));
+  });
+}
